The main and coach windows forget how the user arranged them. Each start uses the packaged size and placement again, and a window that is hidden and shown again is not put back where it was. People who keep the coach beside a call have to rearrange it repeatedly.

A window should reopen where it was left, both after hiding and at the next start, and a resizable one should also start with its last size and maximized state. If its last place is no longer on any monitor, it should open where it does today. Without a data directory, nothing should be kept between runs.

In create_window() the size comes straight from the definition: gtk_window_set_default_size() gets definition.width and definition.height, and a few lines later definition.center may ask for a centred window. Nothing there looks at what the user did in an earlier run. The record, GtkWindowParts, holds minimized, maximized, on_top, the last press and a pending address, but no size or position, so there is nothing that could be written down at exit either.

Hiding has the same gap. on_delete() and hide() just call gtk_widget_hide(), and show() calls gtk_widget_show() and then sets keep-above again. An X11 window manager usually treats a window that is mapped again as a new one and chooses a place for it. The comment in show() already says that keep-above is dropped on unmap, and the position needs the same care.

So I want one more piece of state per window: its position, its size when it is not maximized, and whether it is maximized. It belongs in GtkWindowParts, because the signal handlers already receive that record and the host methods already read it. I make it optional, since a window that has never been shown and has nothing saved really has no placement, and inventing one would put it at the origin.

The hard part is when to read the geometry. Reading it only at exit is tempting, but if the window is maximized at that moment, the size reported is the maximized one and the size to return to is lost. Reading it directly in a configure-event handler has a subtler fault: the new size may arrive before the window-state event that explains it, so the full-screen dimensions would be stored as the ordinary size.

I therefore let each configure event restart a 200 millisecond timer and read the geometry when it fires. By then the state has normally caught up. The read asks GDK for the current state, and if the window is maximized, fullscreen or iconified, it keeps the earlier size and position and updates only the maximized mark. Fullscreen matters because a page can ask for it, and that size is not one the user chose for the window.

A timer alone would lose a move that is followed at once by a close. For that reason on_delete() and hide() take the reading themselves just before they hide the window, and destroy_all() does so before it destroys anything. The same function cancels a pending timer, so no timer is left holding a pointer to a record that windows_.clear() is about to free. An unmapped window is skipped, because its geometry is not dependable, and the last good reading stands.

For storage I use GKeyFile. GLib is already in use here, the format is readable, and the data is ten small values in two groups. The file goes into options_.data_directory, where an empty string already means that nothing is kept between runs, so both reading and saving return early in that case. Saving happens once, in destroy_all(), which the application calls when it closes. A second call finds no windows, and the save must then leave the file alone instead of replacing it with an empty one.

On the way in, a group that lacks any of the four numbers is ignored as a whole. Zero is a valid coordinate, so I have to look at the GError and not at the returned value. The width and height are raised to definition.min_width and definition.min_height if they are smaller. A window whose definition is not resizable ignores the saved size and maximized mark, because the packaged size is the only right one for it.

Position goes through one helper used by create_window() and show(). It moves the window before showing it, so that it need not appear elsewhere first, and again afterwards, because many window managers ignore the position of a window that is not yet mapped. The second move is left out for a maximized window, which should not be dragged off its maximized place. Nothing moves if the window was already visible: show() is also part of bringing back a minimized main window, and a stale position must not make a visible window jump.

Monitors come and go, so a stored position is used only if enough of the window lies in some monitor's work area. I ask for 64 pixels in each direction, or the whole extent where the window is smaller than that. If the test fails, no move is made, and the centring request from the definition or the window manager's own choice applies as it does now.

Take a main window defined as 800 by 600 and centred, which the user moves to (240, 120) and resizes to 1100 by 700 before quitting. Under the present lines the next start calls gtk_window_set_default_size() with 800 and 600 and centres it. Under the new lines the saved group holds 240, 120, 1100, 700 and false, so the default size becomes 1100 by 700 and the window is moved to (240, 120). If it was maximized before quitting, the same four numbers are kept with true, and restoring it should lead back to 1100 by 700.

For the second case, suppose the coach was left at x = 2200 on a second monitor, and the next start has only one work area, 1920 pixels wide from x = 0. The rectangles do not intersect, so the saved position is not used. At x = 1880 only 40 pixels of width would overlap, which is below 64, so the result is the same. At x = 1800 there are 120 pixels, and the window goes back there, provided that its vertical overlap is also large enough.

Wayland gives a client neither its global position nor a way to set it, so there only the size and the maximized state come back. That is a limit of the window system, and gtk_window_move() simply has no effect. A restored maximized window also reports its state through the usual window-state event, so maximized_changed fires early in the run. The page probably asks is_maximized() when it loads, but that still has to be checked.

A test under a virtual X server should pin down the round trip: move and resize a window, destroy the host, build a new one on the same directory, and compare size and position. It should also cover quitting while maximized, a hide and show within one run, a saved position outside the screen, a group with a missing number, and an empty data directory that leaves no file behind. Calling destroy_all() twice must leave the saved file as the first call wrote it.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/external_link.hpp"
@@ -30,6 +31,14 @@
   guint button = 0;
   gint x_root = 0, y_root = 0;
   guint32 time = 0;
+};
+
+// Where the user left a window. Position and size are those of the window when it is not maximized,
+// so that restoring a maximized window has something to return to.
+struct WindowPlacement {
+  gint x = 0, y = 0;
+  gint width = 0, height = 0;
+  bool maximized = false;
 };
 
 // State of one window. The signal handlers receive its raw address, so it must stay at that
@@ -46,6 +55,8 @@
   std::function<void()> on_close;  // a system close request
   std::function<void(bool)> on_maximized;
   std::string pending_address;     // the page not loaded yet (a window hidden at start)
+  std::optional<WindowPlacement> placement;  // empty until saved or seen once
+  guint settle_timer = 0;          // runs while the window is being moved or resized
 };
 
 namespace {
@@ -132,10 +143,132 @@
   return FALSE;
 }
 
+// How long a window must keep still before its placement is read.
+constexpr guint kSettleMilliseconds = 200;
+
+// The part of a window, in each direction, that must lie on a monitor for its old position to be
+// used again.
+constexpr int kReachable = 64;
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The numbers of a placement by their key in the file, for reading and saving alike.
+struct PlacementField {
+  const char* key;
+  gint WindowPlacement::*member;
+};
+constexpr PlacementField kPlacementFields[] = {{"x", &WindowPlacement::x},
+                                               {"y", &WindowPlacement::y},
+                                               {"width", &WindowPlacement::width},
+                                               {"height", &WindowPlacement::height}};
+
+std::string placement_path(const std::string& data_directory) { return data_directory + "/window-placement.ini"; }
+
+// The placement saved by an earlier run. A group that lacks one of the numbers is ignored whole.
+std::optional<WindowPlacement> read_placement(const std::string& data_directory, WindowLabel label) {
+  if (data_directory.empty()) return std::nullopt;
+  KeyFile file(g_key_file_new(), g_key_file_unref);
+  if (!g_key_file_load_from_file(file.get(), placement_path(data_directory).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  const char* group = window_label_name(label);
+  WindowPlacement placement;
+  for (const PlacementField& field : kPlacementFields) {
+    // Zero is a valid coordinate, so only the error tells that a number is missing.
+    GError* error = nullptr;
+    placement.*field.member = g_key_file_get_integer(file.get(), group, field.key, &error);
+    if (error) {
+      g_error_free(error);
+      return std::nullopt;
+    }
+  }
+  placement.maximized = g_key_file_get_boolean(file.get(), group, "maximized", nullptr);
+  return placement;
+}
+
+// Without windows the file is left alone, so a second teardown does not empty it. A failure to
+// write costs only the placement and is ignored.
+void save_placements(const std::string& data_directory,
+                     const std::map<WindowLabel, std::unique_ptr<GtkWindowParts>>& windows) {
+  if (data_directory.empty() || windows.empty()) return;
+  KeyFile file(g_key_file_new(), g_key_file_unref);
+  for (const auto& [label, parts] : windows) {
+    if (!parts->placement) continue;
+    const WindowPlacement& placement = *parts->placement;
+    const char* group = window_label_name(label);
+    for (const PlacementField& field : kPlacementFields) {
+      g_key_file_set_integer(file.get(), group, field.key, placement.*field.member);
+    }
+    g_key_file_set_boolean(file.get(), group, "maximized", placement.maximized);
+  }
+  g_key_file_save_to_file(file.get(), placement_path(data_directory).c_str(), nullptr);
+}
+
+// Reads the window's placement now and ends a pending wait for it. An unmapped window keeps what
+// was read last.
+void remember_placement(GtkWindowParts* parts) {
+  if (parts->settle_timer) g_source_remove(parts->settle_timer);
+  parts->settle_timer = 0;
+  GtkWidget* window = GTK_WIDGET(parts->window);
+  if (!gtk_widget_get_mapped(window)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) {
+    // The present geometry is not one the user chose, so the earlier one stays.
+    if (parts->placement) parts->placement->maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
+    return;
+  }
+  WindowPlacement now;
+  gtk_window_get_position(parts->window, &now.x, &now.y);
+  gtk_window_get_size(parts->window, &now.width, &now.height);
+  parts->placement = now;
+}
+
+// The new size of a window being maximized can arrive before its new state. Waiting until the
+// window keeps still avoids taking that size for the ordinary one.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  auto* parts = static_cast<GtkWindowParts*>(data);
+  if (parts->settle_timer) g_source_remove(parts->settle_timer);
+  parts->settle_timer = g_timeout_add(kSettleMilliseconds, [](gpointer data) -> gboolean {
+    auto* parts = static_cast<GtkWindowParts*>(data);
+    parts->settle_timer = 0;
+    remember_placement(parts);
+    return G_SOURCE_REMOVE;
+  }, parts);
+  return FALSE;
+}
+
+// False when the monitor the window was on is gone.
+bool on_some_monitor(GdkDisplay* display, const WindowPlacement& placement) {
+  const GdkRectangle frame{placement.x, placement.y, placement.width, placement.height};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, shared;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, &shared) && shared.width >= std::min(kReachable, frame.width) &&
+        shared.height >= std::min(kReachable, frame.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows a hidden window where it was left. A window already visible is not moved.
+void show_in_place(GtkWindowParts* parts) {
+  GtkWidget* window = GTK_WIDGET(parts->window);
+  const bool put_back = !gtk_widget_get_visible(window) && parts->placement &&
+                        on_some_monitor(gtk_widget_get_display(window), *parts->placement);
+  if (put_back) gtk_window_move(parts->window, parts->placement->x, parts->placement->y);
+  gtk_widget_show(window);
+  // Many window managers ignore the position of a window not yet mapped, so it is asked for again.
+  if (put_back && !parts->placement->maximized) {
+    gtk_window_move(parts->window, parts->placement->x, parts->placement->y);
+  }
+}
+
 // Hides the window before reporting the close. Only coach is given an on_close callback, so
 // closing main just hides it.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* parts = static_cast<GtkWindowParts*>(data);
+  remember_placement(parts);
   gtk_widget_hide(GTK_WIDGET(parts->window));
   if (parts->on_close) parts->on_close();
   return TRUE;  // never destroyed while the program runs
@@ -280,7 +413,13 @@
   parts->window = GTK_WINDOW(window);
   gtk_application_add_window(options_.application, parts->window);
   gtk_window_set_title(parts->window, definition.title.c_str());
-  gtk_window_set_default_size(parts->window, definition.width, definition.height);
+  parts->placement = read_placement(options_.data_directory, label);
+  // A window of fixed size follows its definition, whatever was saved.
+  const bool restore_size = definition.resizable && parts->placement;
+  gtk_window_set_default_size(
+      parts->window, restore_size ? std::max(parts->placement->width, definition.min_width) : definition.width,
+      restore_size ? std::max(parts->placement->height, definition.min_height) : definition.height);
+  if (restore_size && parts->placement->maximized) gtk_window_maximize(parts->window);
   GdkGeometry geometry{};
   geometry.min_width = definition.min_width;
   geometry.min_height = definition.min_height;
@@ -338,6 +477,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), raw);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), raw);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Showing the child does not show the window; a window hidden at start stays hidden until
   // show().
@@ -346,7 +486,7 @@
   std::string address = std::string(kAppOrigin) + "/" + definition.url;
   if (definition.visible) {
     webkit_web_view_load_uri(parts->view, address.c_str());
-    gtk_widget_show(window);
+    show_in_place(raw);
   } else {
     // A non-empty pending address is the mark that this page has not been loaded.
     parts->pending_address = std::move(address);
@@ -374,6 +514,9 @@
   main_painted_.reset();
   if (hidden_pages_timer_) g_source_remove(hidden_pages_timer_);
   hidden_pages_timer_ = 0;
+  // Read while the windows still exist. This also ends the timers that point to the records.
+  for (auto& [label, parts] : windows_) remember_placement(parts.get());
+  save_placements(options_.data_directory, windows_);
   for (auto& [label, parts] : windows_) {
     // Disconnected first, because destroying a widget can still emit signals, and the records are
     // freed right after the loop.
@@ -417,14 +560,17 @@
   // is skipped here and reported by the second find().
   if (auto parts = find(label); parts && !(*parts)->pending_address.empty()) load_hidden_pages();
   return with_window(find(label), [](GtkWindowParts& p) {
-    gtk_widget_show(GTK_WIDGET(p.window));
+    show_in_place(&p);
     // Window managers drop keep-above on unmap; set it again once shown.
     gtk_window_set_keep_above(p.window, p.on_top);
   });
 }
 
 Status GtkWindowHost::hide(WindowLabel label) {
-  return with_window(find(label), [](GtkWindowParts& p) { gtk_widget_hide(GTK_WIDGET(p.window)); });
+  return with_window(find(label), [](GtkWindowParts& p) {
+    remember_placement(&p);
+    gtk_widget_hide(GTK_WIDGET(p.window));
+  });
 }
 
 Status GtkWindowHost::set_focus(WindowLabel label) {
